The listen address is documented as an IPv4 address or a bracketed IPv6 address, followed by a port. Today an IPv6 address without brackets is also accepted, so a bare address such as "fe80::5:80" silently loses its last group to the port. Brackets around an IPv4 address pass too. Both forms should be refused with the usual invalid-address error, so that a mistyped address fails instead of binding somewhere unintended.

parse_listen_address splits the text at its last colon, strips a pair of square brackets from the host when they are there, and gives the rest to asio::ip::make_address. That function accepts either address family, and nothing remembers whether the brackets were present. The brackets are therefore optional for IPv6 and tolerated for IPv4, although the declared contract is an IPv4 or bracketed IPv6 address, then a colon and a port.

For IPv6 this is more than leniency, because the colon is also the group separator. The text "fe80::5:80" is a complete IPv6 address without a port. The present lines split it into host "fe80::5" and digits "80", both of which parse, so the result is an endpoint on fe80::5, port 80. The user meant another address and forgot the port, yet gets no error. With the new lines the host "fe80::5" does not start with a bracket, so it is read as IPv4 alone, that fails, and the function returns "adresse d'écoute invalide : fe80::5:80". Likewise "[127.0.0.1]:8080" gives 127.0.0.1 port 8080 today; afterwards the bracketed text is read as IPv6 alone and is refused.

I let the brackets choose the parser: make_address_v6 for what stands between them, make_address_v4 for a host without them. The smaller alternative is to keep make_address and compare is_v6() with a flag saying whether brackets were stripped. That works, but it accepts an address first and then has to reject it, whereas choosing the family up front states the rule directly. Counting colons in the host would be a weaker imitation of what the address parsers already check. A small helper in the unnamed namespace keeps the rule and its reason together, and the caller only has to test an optional.

A few odd hosts need care. A lone "[" starts with a bracket but does not end with "]", so it is refused before the substring is taken, and the length subtraction cannot wrap. "[]" yields an empty string, which make_address_v6 rejects. An empty host, as in ":8080", goes to make_address_v4 and fails there. An IPv4-mapped address between brackets is still read as IPv6. The port check and the error text stay as they are, so "127.0.0.1:8080" and "[::1]:8080" give the same endpoints as before. The program's main function passes its listen address through this parser, so someone who starts it with an unbracketed IPv6 address now gets the error; the documented form already excludes that spelling.

Tests should pin down "::1:8080", "fe80::5:80" and "[127.0.0.1]:8080" as errors carrying the full input text, along with "[]:8080" and "[:8080". Beside them, "127.0.0.1:8080" and "[::1]:8080" should still parse to the same address and port, so that the stricter rule is shown to leave the documented forms alone.

@@ -35,6 +35,22 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "brelmor_client::startup";
+
+// The host part of a listen address: IPv4 as it is, IPv6 between brackets.
+// The brackets are required because an IPv6 address without a port would
+// otherwise lose its last group to it ("fe80::5:80" is a whole address).
+std::optional<asio::ip::address> parse_listen_host(std::string_view host) {
+  boost::system::error_code ec;
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return std::nullopt;
+    const auto v6 = asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+    if (ec) return std::nullopt;
+    return asio::ip::address(v6);
+  }
+  const auto v4 = asio::ip::make_address_v4(std::string(host), ec);
+  if (ec) return std::nullopt;
+  return asio::ip::address(v4);
+}
 
 }  // namespace
 
@@ -88,16 +104,13 @@
   auto invalid = [&] { return Unexpected{Error("adresse d'écoute invalide : " + std::string(text))}; };
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return invalid();
-  std::string_view host = text.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  boost::system::error_code ec;
-  const auto ip = asio::ip::make_address(std::string(host), ec);
-  if (ec) return invalid();
+  const auto ip = parse_listen_host(text.substr(0, colon));
+  if (!ip) return invalid();
   const std::string_view digits = text.substr(colon + 1);
   unsigned port = 0;
   const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (digits.empty() || err != std::errc() || end != digits.data() + digits.size() || port > 65535) return invalid();
-  return tcp::endpoint(ip, static_cast<unsigned short>(port));
+  return tcp::endpoint(*ip, static_cast<unsigned short>(port));
 }
 
 std::string session_file_text(const tcp::endpoint& address, std::string_view secret) {
